The two functions that make directories misjudge some entries that already exist. tarq_recursive_mkdir returns 1 when the last directory of its path is in fact a regular file or a dangling link, although its contract is 1 only when the directories exist afterwards. tarq_create_and_check_writeable_directory refuses a directory that the user may write and search but not read, although a file can be created there. The first should fail and give the path that is no directory, and the second should accept such a directory, so that callers can trust both answers.

tarq_recursive_mkdir calls mkdir for each component that a separator follows and treats EEXIST as success. That is right for a directory that is already there, but mkdir gives EEXIST for anything at the name, including a regular file or a symbolic link that leads nowhere. When such an entry is the last directory of the path, nothing looks at it again: the loop copies the file name, sees the end of the string and returns 1. The header promises 1 when all directories exist afterwards, so the caller learns of the problem only when it fails to create its file.

Take the path "saves/slot" where "saves" is a regular file. Today mkdir("saves") fails with EEXIST, the walk goes on, "slot" is read up to the terminating NUL, and the result is 1 with nothing in *error. With the check in place, last_directory_length is 5 when the end is reached, built.data is cut back to "saves", tarq_filename_is_directory gives 0, and the function appends "saves" to *error and returns 0.

I could test every component right after its EEXIST instead of testing at the end. A file higher up already makes the walk fail, though: for "saves/a/slot" the next call is mkdir("saves/a"), which fails with ENOTDIR and reports "saves/a". Testing each component would change that reported text to "saves" and cost one stat per existing level. Only the last directory has no later mkdir to expose it, so one question at the end closes the gap and leaves the other reports as they are.

The question has to follow links, because a link to a directory is a perfectly good directory here. tarq_filename_is_directory is documented to use stat, so a link to a directory passes, while a dangling one is refused. A path that names no directory at all, such as "slot" or "/slot", leaves last_directory_length at 0 and still returns 1 without any stat. A doubled separator takes the continue before the length is recorded, so "saves//slot" also ends with "saves" as the directory to look at.

The second wrong answer goes the other way. tarq_create_and_check_writeable_directory opens the directory with O_RDONLY, which needs read permission on it. Creating and removing an entry needs only write and search permission. For a directory of mode 0300 owned by an ordinary user, open fails today with EACCES, the path lands in *error and the answer is no, although a file could be made there. The descriptor is needed only as the base for the probe file, so O_PATH is enough, and with it the open succeeds and the probe itself decides.

The walk flags already make this choice between O_PATH, O_SEARCH and O_RDONLY, but they include O_NOFOLLOW. I can't use them unchanged, since a path that is itself a link to a directory opens today and has to keep doing so. I therefore put the platform choice into directory_search_flags without O_NOFOLLOW, ahead of its first use, and define walk_directory_flags as that value plus O_NOFOLLOW. The walk keeps exactly the same bits on every platform. Where neither O_PATH nor O_SEARCH exists, the fallback is still O_RDONLY, so an unreadable directory stays refused there.

Two differences in the error text follow for the writeability check. A directory that can be neither read nor written is still refused, but the refusal now comes from the probe file rather than from open, so the text probably names the probe inside the directory instead of the bare path. When a file stands at the path, tarq_recursive_mkdir now reports it first. For a plain path that is the same text, while doubled separators come out as single ones.

A test should cover a regular file and a dangling link as the last directory, expecting 0 and the path of that entry in *error, and a link to a directory, expecting 1. For the writeability check it should use a directory of mode 0300 and expect 1 on Linux. That case proves nothing when it runs as root, because root is not held to the mode bits.

@@ -56,6 +56,8 @@
         return 0;
     }
     Buffer built;
+    // Where the last directory of the path so far ends in `built`.
+    int last_directory_length = 0;
     const char* p = path;
     if (is_separator(*p)) {
         built.print("/");
@@ -65,12 +67,22 @@
         int start = built.length;
         while (*p && !is_separator(*p))
             built.print_char(*p++);
-        // What follows the last separator is a file name, not a directory.
-        if (!*p)
-            return 1;
+        if (!*p) {
+            // What follows the last separator is a file name, not a
+            // directory.  mkdir says EEXIST of whatever stands at a name: a
+            // file in the way further up fails the mkdir below it, but the
+            // last directory must be looked at.
+            built.data[last_directory_length] = 0;
+            if (last_directory_length == 0 || tarq_filename_is_directory(built.data))
+                return 1;
+            if (error)
+                error->print(built.data);
+            return 0;
+        }
         ++p;
         if (built.length == start)
             continue; // doubled separator
+        last_directory_length = built.length;
         if (mkdir(built.data, (mode_t)mode) != 0 && errno != EEXIST) {
             if (error)
                 error->print(built.data);
@@ -108,6 +120,17 @@
         unlinkat(directory, file_name, 0);
 }
 
+// For a directory held only to reach the entries in it: O_PATH (or POSIX's
+// O_SEARCH) needs no read permission on it, which a directory that can be
+// written may lack.
+#if defined(O_PATH)
+static constexpr int directory_search_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+static constexpr int directory_search_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+static constexpr int directory_search_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 static bool prove_writeable(int directory)
 {
     tarq_probe_file probe(directory, writeable_probe_file_prefix);
@@ -128,7 +151,7 @@
         probe.print("/");
         if (!tarq_recursive_mkdir(probe.data, writeable_directory_mode, error))
             return 0;
-        directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        directory = open(path, directory_search_flags);
         if (directory < 0) {
             if (error)
                 error->print(path);
@@ -178,16 +201,10 @@
 
 } // namespace
 
-// A directory of a walk is held only to be judged and searched: O_PATH (or
-// POSIX's O_SEARCH) needs no read permission on it, only the search
-// permission that the kernel's own lookup needs on the way there.
-#if defined(O_PATH)
-static constexpr int walk_directory_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#elif defined(O_SEARCH)
-static constexpr int walk_directory_flags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#else
-static constexpr int walk_directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#endif
+// A directory of a walk is held only to be judged and searched, which asks
+// for no more than the search permission that the kernel's own lookup needs
+// on the way there (see directory_search_flags).
+static constexpr int walk_directory_flags = directory_search_flags | O_NOFOLLOW;
 
 // Someone besides the owner may add, rename or remove its entries.  An ACL
 // that grants anyone more than the mode shows it in the group bits, which
